The composed scene test draws its tree once and stops, so nothing in it shows that a second frame follows what happened to the tree after the first. Nodes keep their matrices, child lists and off-screen targets between frames, and a stale one would go unnoticed here. Please cover a scene that is drawn, changed and drawn again, with both frames held against the OpenCV reference. The changes should be restacking, moving, hiding and reparenting a sprite, and replacing the content of an off-screen subtree. A mismatch should also say where the worst pixel is.

The existing test builds a scene, runs Tick, Update and VisitRoot once, reads the pixels back and compares them with a picture composed through warpAffine. That is a good check of a single frame. It says nothing about the next one, because the scene is never touched again after the read-back.

The second frame is where retained state can go wrong. A node's Transform recomputes its matrix only after a setter ran, a node's children are sorted during Update when something changed, and a sprite uploads its vertices only when they changed. Each of these is correct only if every change marks the right thing dirty. On the first frame everything is fresh, so a missing mark would stay hidden from the present test.

I therefore want one tree that is drawn, changed in several independent ways, and drawn again. The changes I choose are those whose result follows from the documented behaviour of the node tree: removing a child and adding it back, setting a new position, hiding a node, giving a node another parent, and swapping the child that is rendered into an off-screen target.

I leave out SetZOrder. The comment on it says when it takes effect, but not whether a larger value is drawn earlier or later, so a test of it would rest on my guess. Removing a child and adding it again restacks it through the child list instead. The present test probably relies already on siblings being drawn in the order in which they were added, since its reference layers are composed one after another.

The frame-drawing and comparison code sits inline in the existing test. A second test with two frames would need three copies of it, so I move it into a fixture method, ExpectDraws, which takes the scene, a snapshot name and the expected picture. The node with the orthographic camera becomes PixelBase for the same reason. The existing test then calls both and keeps its scene, its reference and its snapshot name composed_scene.

The order inside ExpectDraws matters. Tick and Update must run for every frame, since sorting and the handing over of the target's texture happen in Update. A helper that only called VisitRoot the second time would test something the engine never does. Each call also makes a fresh render target with a transparent clear colour, so no pixels of the first frame can survive in the second picture and be blamed on the scene.

The tolerance stays as it is: a pixel counts when any channel is off by more than 2, and the test fails when the count times 1000 exceeds the number of pixels. For a 256 × 256 picture that allows 65 pixels. Every change in the new test has to disturb far more than that, or a stale frame could pass.

The restacked sprite shows this well. In the first frame raised is centred at (80, 100) and moved at (110, 120), both 64 pixels square, so they share a region of 34 by 44 pixels with moved on top. In the second frame moved is at (100, 130) and the shared region is 44 by 34, this time with raised on top. Either region holds 1496 pixels, well above the limit of 65. At pixel (100, 110), for instance, the first frame must show moved and the second raised. Today no second frame exists, so a stale order there is never seen.

The reparented sprite checks both the parent link and the matrix chain. Its own position stays (60, 40). Directly under the base node it is centred there. Under group, which sits at (130.1, 120.1) with a scale of 1.25, its centre must be 130.1 + 75 = 205.1 and 120.1 + 50 = 170.1, and its side becomes 80 pixels. A second frame that still used the old parent would leave a sprite near the lower left corner and an empty area on the right.

The fractions in group's position are deliberate. Scaled texel edges then fall at fractions .1, .35, .6 and .85 of a pixel, while pixel centres are at .5, so the nearest samplers on both sides have no ties to break. The other sprites are at integer positions with a scale of 1, where the edges lie between pixel centres. I use no oblique rotation in the new scene, because it would spend the tolerance on sampling differences without saying anything about retained state.

The off-screen subtree needs its own change, because its pixels go through a target that outlives the frame. The node shown keeps its sprite and its RenderToComponent, and only its full-frame child is exchanged for one with the other pattern. If the target were not drawn again, the second frame would still show the first picture over a whole 64 by 64 square. The target is not cleared on each pass by default, but the new child is opaque and covers the target completely, so nothing of the old one should remain.

Hiding is tested on a leaf sprite, so the expected result is simply that its square goes back to the clear colour. I do not assert anything about children of a hidden node, since the declaration of SetVisible does not spell that out.

With several sprites changing at once, a bare count and a worst difference are poor clues. ExpectDraws therefore remembers the pixel with the largest difference and prints its coordinates, with rows counted from the bottom as in the read-back. The snapshot name is put into a SCOPED_TRACE, so a failure also tells which frame it belongs to. The helper first asserts that the target exists and that the read-back has the size of the reference, because the loop indexes both arrays with the same offset.

Two small things go along with this. ComposedPlace gets defaults of 0 for the angle and 1 for the scale, since most layers of the new reference are only translated; existing calls with four arguments mean what they did. The file uses std::max without including algorithm, and as the comparison now serves three frames I include that header directly. The comment at the top also has to describe both scenes.

@@ -1,10 +1,12 @@
-// A composed scene (a rotated sprite, a half-transparent one, one under a
-// transformed parent, and a subtree rendered to a target and shown by a
-// sprite) drawn by the scene graph, against a reference composed with
+// Composed scenes drawn by the scene graph: one of a rotated sprite, a
+// half-transparent one, one under a transformed parent, and a subtree
+// rendered to a target and shown by a sprite; and one whose tree changes
+// between two frames. Every frame is held against a reference composed with
 // OpenCV's warpAffine and alpha blending done here.
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -95,7 +97,10 @@
   }
 }
 
-Placement ComposedPlace(double tx, double ty, double angle, double scale) {
+Placement ComposedPlace(double tx,
+                        double ty,
+                        double angle = 0,
+                        double scale = 1) {
   return {{{scale * cos(angle), -scale * sin(angle)},
            {scale * sin(angle), scale * cos(angle)}},
           {tx, ty}};
@@ -103,6 +108,16 @@
 
 class MarloGlComposedSceneTest : public MarloGlTest {
  protected:
+  // A new child of `scene` whose own children are placed in pixels.
+  SharedRef<Node> PixelBase(const SharedRef<Scene>& scene) {
+    SharedRef<Node> base = Node::Create(&entry());
+    SharedRef<Camera> camera(new Camera());
+    camera->SetMatrix(
+        Mat4::MakeOrtho(0, kComposedSide, 0, kComposedSide, -1, 1));
+    base->SetCamera(camera);
+    scene->AddChild(base);
+    return base;
+  }
   SharedRef<RHITexture2D> Upload(const cv::Mat& m) {
     auto texture = device()->NewTexture(
         RHITextureDescriptor::Create(kPixelFormatRGBA8888, {m.cols, m.rows, 1}),
@@ -119,6 +134,44 @@
     node->AddComponent(sprite);
     return node;
   }
+  // Runs one frame of `scene` into a fresh target: at most one pixel in a
+  // thousand may be beyond ±2 of `expected`.
+  void ExpectDraws(const SharedRef<Scene>& scene,
+                   const char* name,
+                   const cv::Mat& expected) {
+    SCOPED_TRACE(name);
+    SharedRef<RHIRenderTarget> target =
+        device()->NewRenderTarget({kComposedSide, kComposedSide, 1}, 2);
+    ASSERT_TRUE(target);
+    target->SetClearColor({0, 0, 0, 0});
+    scene->Tick(true, 0);
+    scene->Update();
+    target->Begin();
+    scene->VisitRoot();
+    std::vector<uint8_t> actual = ReadRgba(kComposedSide, kComposedSide);
+    target->End();
+    WriteEffectSnapshot(name, actual, kComposedSide, kComposedSide);
+
+    ASSERT_EQ(actual.size(), expected.total() * 4);
+    size_t beyond = 0, worst_at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+      int d_max = 0;
+      for (int ch = 0; ch < 4; ++ch)
+        d_max = std::max(d_max,
+                         abs(int(actual[i + ch]) - int(expected.data[i + ch])));
+      if (d_max > worst) {
+        worst = d_max;
+        worst_at = i / 4;
+      }
+      beyond += d_max > 2;
+    }
+    const size_t pixels = actual.size() / 4;
+    EXPECT_LE(beyond * 1000, pixels)
+        << beyond << " pixels beyond ±2, worst " << worst << " at ("
+        << worst_at % kComposedSide << ", " << worst_at / kComposedSide
+        << "), rows bottom-up";
+  }
 };
 
 TEST_F(MarloGlComposedSceneTest, MatchesAnOpenCvComposition) {
@@ -127,11 +180,7 @@
   const double kAngle = 0.5235987755982988;  // 30 degrees
 
   SharedRef<Scene> scene = CreateRef<Scene>(&entry());
-  SharedRef<Node> base = Node::Create(&entry());
-  SharedRef<Camera> camera(new Camera());
-  camera->SetMatrix(Mat4::MakeOrtho(0, kComposedSide, 0, kComposedSide, -1, 1));
-  base->SetCamera(camera);
-  scene->AddChild(base);
+  SharedRef<Node> base = PixelBase(scene);
 
   SharedRef<Node> rotated = SpriteNode(Upload(a));
   rotated->SetPosition({70, 180, 0});
@@ -167,17 +216,6 @@
   shown->SetPosition({200, 200, 0});
   base->AddChild(shown);
 
-  SharedRef<RHIRenderTarget> target =
-      device()->NewRenderTarget({kComposedSide, kComposedSide, 1}, 2);
-  target->SetClearColor({0, 0, 0, 0});
-  scene->Tick(true, 0);
-  scene->Update();
-  target->Begin();
-  scene->VisitRoot();
-  std::vector<uint8_t> actual = ReadRgba(kComposedSide, kComposedSide);
-  target->End();
-  WriteEffectSnapshot("composed_scene", actual, kComposedSide, kComposedSide);
-
   cv::Mat expected(kComposedSide, kComposedSide, CV_8UC4,
                    cv::Scalar(0, 0, 0, 0));
   ComposedOver(expected, ComposedWarp(a, ComposedPlace(70, 180, kAngle, 1)),
@@ -189,22 +227,76 @@
                false);
   ComposedOver(expected, ComposedWarp(d, ComposedPlace(200, 200, 0, 1)), false);
 
-  size_t beyond = 0;
-  int worst = 0;
-  for (size_t i = 0; i < actual.size(); i += 4) {
-    int d_max = 0;
-    for (int ch = 0; ch < 4; ++ch)
-      d_max = std::max(d_max,
-                       abs(int(actual[i + ch]) - int(expected.data[i + ch])));
-    worst = std::max(worst, d_max);
-    beyond += d_max > 2;
-  }
-  const size_t pixels = actual.size() / 4;
-  EXPECT_LE(beyond * 1000, pixels)
-      << beyond << " pixels beyond ±2, worst " << worst;
+  ExpectDraws(scene, "composed_scene", expected);
   // Every source is on screen somewhere.
   EXPECT_GT(expected.at<cv::Vec4b>(200, 200)[3], 0);
 }
 
+// One tree drawn twice: no matrix, child order or target content kept from
+// the first frame may show in the second. The sprites are 64 × 64 on a
+// 256 × 256 picture, so each change moves far more pixels than the tolerance.
+TEST_F(MarloGlComposedSceneTest, RedrawsATreeChangedBetweenFrames) {
+  const cv::Mat a = ComposedPattern(0, 255), b = ComposedPattern(1, 255),
+                c = ComposedPattern(2, 255), d = ComposedPattern(3, 255);
+
+  SharedRef<Scene> scene = CreateRef<Scene>(&entry());
+  SharedRef<Node> base = PixelBase(scene);
+  SharedRef<Node> raised = SpriteNode(Upload(a));
+  raised->SetPosition({80, 100, 0});
+  base->AddChild(raised);
+  SharedRef<Node> moved = SpriteNode(Upload(b));
+  moved->SetPosition({110, 120, 0});
+  base->AddChild(moved);
+  SharedRef<Node> hidden = SpriteNode(Upload(c));
+  hidden->SetPosition({200, 60, 0});
+  base->AddChild(hidden);
+  SharedRef<Node> group = Node::Create(&entry());
+  group->SetPosition({130.1f, 120.1f, 0});  // off the half-pixel grid
+  group->SetScale({1.25f, 1.25f, 1});
+  base->AddChild(group);
+  SharedRef<Node> adopted = SpriteNode(Upload(d));
+  adopted->SetPosition({60, 40, 0});
+  base->AddChild(adopted);
+
+  SharedRef<RHIRenderTarget> offscreen =
+      device()->NewRenderTarget({kComposedSprite, kComposedSprite, 1}, 2);
+  ASSERT_TRUE(offscreen);
+  SharedRef<Node> shown = SpriteNode(offscreen->GetTexture());
+  offscreen->GetTexture()->SetSamplerState({0, 0, 1, 1}, true);
+  auto to = CreateRef<RenderToComponent>(&entry());
+  to->SetTarget(offscreen);
+  shown->AddComponent(to);
+  SharedRef<Node> content = SpriteNode(Upload(a), /*full_frame=*/true);
+  shown->AddChild(content);
+  shown->SetPosition({60, 210, 0});
+  base->AddChild(shown);
+
+  cv::Mat before(kComposedSide, kComposedSide, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  ComposedOver(before, ComposedWarp(a, ComposedPlace(80, 100)), false);
+  ComposedOver(before, ComposedWarp(b, ComposedPlace(110, 120)), false);
+  ComposedOver(before, ComposedWarp(c, ComposedPlace(200, 60)), false);
+  ComposedOver(before, ComposedWarp(d, ComposedPlace(60, 40)), false);
+  ComposedOver(before, ComposedWarp(a, ComposedPlace(60, 210)), false);
+  ExpectDraws(scene, "composed_scene_before", before);
+
+  base->RemoveChild(raised);
+  base->AddChild(raised);  // now the last child, over `moved`
+  moved->SetPosition({100, 130, 0});
+  hidden->SetVisible(false);
+  group->AddChild(adopted);  // leaves `base`
+  shown->RemoveChild(content);
+  shown->AddChild(SpriteNode(Upload(b), /*full_frame=*/true));
+
+  cv::Mat after(kComposedSide, kComposedSide, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  ComposedOver(after, ComposedWarp(b, ComposedPlace(100, 130)), false);
+  ComposedOver(after,
+               ComposedWarp(d, ComposedPlace(130.1f + 1.25 * 60,
+                                             120.1f + 1.25 * 40, 0, 1.25)),
+               false);
+  ComposedOver(after, ComposedWarp(b, ComposedPlace(60, 210)), false);
+  ComposedOver(after, ComposedWarp(a, ComposedPlace(80, 100)), false);
+  ExpectDraws(scene, "composed_scene_after", after);
+}
+
 }  // namespace
 }  // namespace marlo
